The file list can mistake its own column layout for the user's. While the stored widths are put back, a scroll bar that appears or goes can resize the list. The columns are then spread in the middle of that work, and a later column is recorded as set by hand. Should that column later become the last one, it may not take the free width, and a gap stays at the right edge. Only resizes made by the user should count as theirs. The columns should also fill the list when its width changes during the spreading.

Three functions share the flag isSpreading_. showColumns raises it, resizes every section to its stored width, lowers it and then calls spreadColumns. spreadColumns raises and lowers it around its own two resizes. columnResized returns early while it is raised, and otherwise puts the column into setColumns_ and stores its width. So the flag alone tells a resize by the program from a drag by the user.

The weak point is that spreadColumns ends with isSpreading_ = false, whatever the flag was when it began. eventFilter calls spreadColumns on every Resize event of a watched object, without looking at the flag. If such an event arrives while showColumns is still in its loop, the nested spreadColumns lowers the flag, and the rest of the loop runs unprotected.

Such an event is easy to provoke. Resizing a section changes the total width, so the horizontal scroll bar can appear or go, and the viewport changes size with it. The watched object is probably the viewport, and the view probably updates its scroll bars as soon as a section is resized. I take both as likely and still to be checked, but the flag handling should not depend on them.

Take stored widths of 200, 300, 120 and 150 in a viewport 500 pixels wide, with each section at 100 before the loop. Section 0 goes to 200 and the total is 500. Section 1 goes to 300, the total is 700, and the horizontal bar appears. The Resize event runs spreadColumns, which finds no free width, puts the last section at 150 and lowers the flag. The loop then takes section 2 from 100 to 120, columnResized sees the flag down, and that column lands in setColumns_ although nobody has touched it.

Nothing looks wrong at that moment, because the width stored for that column is the same 120. The damage shows later. Suppose the fourth column is hidden, the list becomes 900 wide and the user drags the name column to 250. The stored widths add up to 670, so 230 pixels are free. They should go to the last column, since the names now have a width of their own, but spreadOf is told that the last column is set too and presumably gives it nothing. With the flag kept intact, the same column takes the 230 pixels and becomes 350 wide.

The first part of the remedy is that the flag returns to its previous value instead of always going to false. QScopedValueRollback from Qt does that by scope, and it also covers any early return added later. With it, a nested raise can no longer end the outer one.

That alone would still let a nested spread run over half-restored sections, so spreadColumns returns at once when the flag is already up. Whoever has raised it finishes the layout itself: showColumns calls spreadColumns after its guarded block closes, and spreadColumns measures again. I put the check in spreadColumns instead of eventFilter, because then it holds for any call that arrives at the wrong moment.

Ignoring the nested event has a cost that I have to pay back. Today the nested call is also what reacts when the viewport width changes during a spread. If I only dropped it, the columns could be laid out for a room that no longer exists. So spreadColumns has to compare the viewport width before and after its resizes and go round again when they differ.

Suppose the stored widths are 200, 100 and 80, and the viewport is 585 wide because both scroll bars are showing. The first pass gives the name column the free 205 pixels, so it is 405 wide. If the horizontal bar then goes and takes a vertical bar of 15 pixels with it, the viewport is 600 wide. The second pass reads 600, makes the name column 420, finds the width unchanged and stops. Today the nested call arrives at 420 as well, but the outer call then goes on to the last section with a spread computed for 585, and with the flag down.

The repetition needs a limit, because a bar might come with one width and go with the next. Three passes allow a first layout, a correction and one more. If the width still differs after the third, the columns keep the widths of that pass until the next Resize event or hand resize. That is better than a loop without an end, and a fixed small number is easier to reason about than detecting a cycle.

I considered computing all final widths up front and applying them in one sweep. That would make spreadColumns resize the middle sections as well, and since the catalogue's widths are shared by the tabs, one tab could then take over another tab's middle widths on a mere window resize. Nobody asks for that, so the spread still touches only the first and the last section. With a single column only section 0 is resized, as now, and an empty model or a header that disagrees with it still ends the function before anything is resized.

RebuildColumns has the same exposure one step earlier. Between model_.resetColumns() and showColumns() the header has new sections that have not received their stored widths, and a Resize event there would spread them too soon. I raise the flag for the reset as well, in a block that closes before showColumns, since otherwise the final spreadColumns would return without doing anything.

The lookup of stored widths appears in both showColumns and spreadColumns, so it becomes one small function in the file, and the resizing of the two end sections becomes another. Everything stays local to this file and no declaration of the class changes. In columnResized I split the condition into two, so that the reason for each return stands beside it; the conditions themselves are the same. The comment in eventFilter has to change, because a resize that comes during the layout no longer spreads on its own.

A test should show the view, since a hidden widget does not get its Resize events at once. It should rebuild four columns whose widths exceed the viewport, hide the fourth, widen the list, resize the name section and expect the third column to reach the right edge. A second case should let the scroll bars go during a spread and expect the section widths to add up to the final viewport width. A third should resize a middle section through the header and check that the catalogue stores the new width, so that real user resizes keep counting.

@@ -8,8 +8,33 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 namespace browser {
+namespace {
+
+/// Scroll bars may come or go with the widths of the columns and so change the room that these are to fill.
+/// The room is then measured again, but not for ever: a bar may come with one width and go with the next.
+constexpr int kMostSpreadPasses = 3;
+
+/// The widths that the catalogue holds for the model's columns, in the order of the sections.
+std::vector<int> storedWidths(const tags::PropertyCatalogue& catalogue, const FileListModel& model) {
+    std::vector<int> widths;
+    widths.reserve(model.columns().size());
+    for (const std::uint32_t column : model.columns()) widths.push_back(catalogue.findColumn(column)->width);
+    return widths;
+}
+
+/// Gives the first and the last section their stored widths and what the spread adds to them; with a single
+/// column only section 0 is resized. widths must not be empty.
+void resizeEnds(QHeaderView& header, const std::vector<int>& widths, const ColumnSpread& spread) {
+    const int last = static_cast<int>(widths.size()) - 1;
+    header.resizeSection(0, widths.front() + spread.name);
+    if (last > 0) header.resizeSection(last, widths.back() + spread.last);
+}
+
+}  // namespace
+
 // Only the Details mode is taken; any other mode, and the mode already in use, returns before
 // anything is stored or laid out.
 void ShellBrowser::SetViewMode(app::ViewMode mode) {
@@ -19,55 +44,60 @@
     view_->setViewLayout(controls::GroupedListView::Layout::Details);
 }
 
-// isSpreading_ is raised while the stored widths are put back so that columnResized ignores these
-// resizes and marks no column as set by hand; only then are the first and last columns widened and
-// the arrow shown.
+// The stored widths are put back first; only then are the first and last columns widened and the
+// arrow shown.
 void ShellBrowser::showColumns() {
     QHeaderView* header = view_->header();
-    isSpreading_ = true;
-    for (int section = 0; section < header->count(); ++section) {
-        const std::uint32_t column = model_.columns()[static_cast<std::size_t>(section)];
-        header->resizeSection(section, parts_.catalogue.findColumn(column)->width);
-    }
-    isSpreading_ = false;
+    const std::vector<int> widths = storedWidths(parts_.catalogue, model_);
+    {
+        // isSpreading_ stays raised until all widths are back: columnResized marks no column as set
+        // by hand, and a Resize event that comes in between spreads nothing yet.
+        const QScopedValueRollback<bool> spreading(isSpreading_, true);
+        for (int section = 0; section < header->count(); ++section)
+            header->resizeSection(section, widths[static_cast<std::size_t>(section)]);
+    }
     spreadColumns();
     showSortArrow();
 }
 
 void ShellBrowser::columnResized(int section, int width) {
+    // What the program resizes itself is no wish of the user's.
+    if (isSpreading_) return;
     // The section guard drops resizes of header sections that the model has no column for.
-    if (isSpreading_ || section >= model_.columnCount()) return;
+    if (section >= model_.columnCount()) return;
     const std::uint32_t column = model_.columns()[static_cast<std::size_t>(section)];
-    // A column resized by hand counts from now on as set, so spreadColumns and SaveColumnWidths
-    // treat its width as its own.
+    // What is left was resized by hand. The column counts from now on as set, so spreadColumns and
+    // SaveColumnWidths treat its width as its own.
     setColumns_.insert(column);
     parts_.catalogue.setWidth(column, width);
     spreadColumns();
 }
 
 void ShellBrowser::spreadColumns() {
+    // Whoever has raised isSpreading_ sees to it that the columns are spread in the end.
+    if (isSpreading_) return;
     QHeaderView* header = view_->header();
-    std::vector<int> widths;
-    for (const std::uint32_t column : model_.columns())
-        widths.push_back(parts_.catalogue.findColumn(column)->width);
+    const std::vector<int> widths = storedWidths(parts_.catalogue, model_);
     // Nothing is spread while the header and the model disagree on the number of columns, or there
     // are none.
     if (widths.empty() || header->count() != static_cast<int>(widths.size())) return;
-    const ColumnSpread spread =
-        spreadOf(widths, view_->viewport()->width(), setColumns_.contains(model_.columns().front()),
-                 setColumns_.contains(model_.columns().back()));
-    // The two resizes below would otherwise come back through columnResized and spread again.
-    isSpreading_ = true;
-    const int last = static_cast<int>(widths.size()) - 1;
-    // The amounts that spreadOf gives are added to the stored widths of the first and the last
-    // column; with a single column only section 0 is resized.
-    header->resizeSection(0, widths.front() + spread.name);
-    if (last > 0) header->resizeSection(last, widths.back() + spread.last);
-    isSpreading_ = false;
+    const bool isNameSet = setColumns_.contains(model_.columns().front());
+    const bool isLastSet = setColumns_.contains(model_.columns().back());
+    // The resizes below would otherwise come back through columnResized, or through a Resize event
+    // of the list, and spread again.
+    const QScopedValueRollback<bool> spreading(isSpreading_, true);
+    for (int pass = 0; pass < kMostSpreadPasses; ++pass) {
+        const int room = view_->viewport()->width();
+        resizeEnds(*header, widths, spreadOf(widths, room, isNameSet, isLastSet));
+        // The event that told of another room was passed over, so the room is compared here.
+        if (view_->viewport()->width() == room) break;
+    }
 }
 
 bool ShellBrowser::eventFilter(QObject* watched, QEvent* event) {
-    // Every resize of a watched object spreads the columns again; the event is still passed on.
+    // A resize of a watched object spreads the columns again. One that comes while the program is
+    // laying them out does nothing here, since the room is measured again there. The event is
+    // passed on in both cases.
     if (event->type() == QEvent::Resize) spreadColumns();
     return QObject::eventFilter(watched, event);
 }
@@ -89,7 +119,12 @@
     const QModelIndex current = view_->currentIndex();
     // The current row is taken before the reset; without a current item it is row 0.
     const int currentRow = current.isValid() ? current.row() : 0;
-    model_.resetColumns();
+    {
+        // The new sections have not got their widths yet: nothing is spread over them, and no
+        // resize of theirs counts as the user's. showColumns does the rest once the flag is down.
+        const QScopedValueRollback<bool> spreading(isSpreading_, true);
+        model_.resetColumns();
+    }
     showColumns();
     restoreSelection(currentRow);
     ColumnsChanged();
